The cabinet's worst-block benchmark only ever runs stereo blocks, so the heaviest block of a mono chain, where a single channel is convolved, goes unmeasured. Report the same worst-block figures for mono processing at 48, 96 and 192 kHz, next to the stereo ones. The stereo results should keep their current names and meaning, so that figures already collected stay comparable.

BM_CabinetWorstBlock warms the cabinet up with 512 calls of processStereo and then times one processStereo call at a time, always with both the left and the right buffer. Its only argument is the sample rate, registered as 48000, 96000 and 192000. Nothing in a run can select the mono path, so the peak load of a mono chain can only be guessed from the stereo figure. Halving that figure is not safe, because the parts of a call that do not scale with the channel count are probably not negligible in such short blocks.

The mono path is a real entry point of the module: processMono takes one buffer, and the convolver behind it runs the left channel with the left response. It still has FFT hops that land in a single call, so the worst block matters there for the same reason as in stereo. I therefore want the same measurement and the same counters, with only the processing call differing. I move the body into measureWorstBlock, which takes a mono flag, and let two small benchmark functions call it. A separate copy of the timing loop would be simple to write, but the two versions could drift apart and stop being comparable.

I could also pass the channel count as a second benchmark argument. That would append a value to every existing stereo name, and anyone comparing with earlier results would have to match the names by hand. With a thin BM_CabinetWorstBlock that passes false, the stereo names stay as they are, and mono gets its own name. One visible effect remains: a filter that matches the prefix BM_CabinetWorstBlock now selects the mono runs as well.

The warm-up has to use the same path as the timed calls. The module treats the two kinds of block differently when they alternate: the first stereo block after mono ones copies the left channel's state to the right. Using one process lambda in both places keeps each run purely stereo or purely mono, so no such transition falls inside it. The lambda adds one test of a bool to the timed section, which is negligible next to a convolved block. The noise loop still fills right in mono, but it does so before the clocks are read, so it costs the measurement nothing. The activation settings stay shared; in mono, the stereo mix setting probably changes which response is heard rather than how many taps are convolved.

For the argument 48000, the present code makes 512 warm-up calls of processStereo and times further processStereo calls, and that is the only worst-block result at this rate. With the new code, the stereo run at 48000 makes the same calls, and a second run at 48000 makes 512 calls of processMono on left and times processMono. Over the three rates, three results become six. Timings depend on the machine, so I would not assert any; a check should confirm that the three stereo names are unchanged and that the three mono runs report the same counters.

@@ -31,18 +31,27 @@
     cab.prepare();
 }
 
-// The slowest 64-sample stereo block matters: a whole FFT hop of each convolver lands in the
+// The slowest 64-sample block matters: a whole FFT hop of each convolver lands in the
 // one call that completes it. Reports the worst block (thread CPU time, and wall time, which
-// includes preemption) and its share of the block period.
-void BM_CabinetWorstBlock(benchmark::State& state)
+// includes preemption) and its share of the block period, for stereo or for mono blocks.
+void measureWorstBlock(benchmark::State& state, bool mono)
 {
     const float rate = static_cast<float>(state.range(0));
     NewAmpCabinet cab;
     activate(cab, rate);
     std::vector<float> left(64), right(64);
+    // The warm-up and the timed blocks take the same path, so that no run switches between
+    // mono and stereo on its way.
+    const auto process = [&]
+    {
+        if (mono)
+            cab.processMono(left.data(), 64);
+        else
+            cab.processStereo(left.data(), right.data(), 64);
+    };
     // Warm up first: the first blocks commit the response and touch every buffer once.
     for (int b = 0; b < 512; ++b)
-        cab.processStereo(left.data(), right.data(), 64);
+        process();
     unsigned noise = 1;
     double worst = 0.0, total = 0.0, worstWall = 0.0;
     long blocks = 0;
@@ -61,7 +70,7 @@
             }
             const auto wallStart = std::chrono::steady_clock::now();
             const double start = threadSeconds();
-            cab.processStereo(left.data(), right.data(), 64);
+            process();
             const double seconds = threadSeconds() - start;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             benchmark::DoNotOptimize(left.data());
@@ -89,7 +98,20 @@
     state.counters["worst_pct_of_period"] = 100.0 * worst / period;
     state.counters["mean_pct_of_period"] = 100.0 * total / static_cast<double>(blocks) / period;
 }
+
+// Stereo blocks: both channels convolve.
+void BM_CabinetWorstBlock(benchmark::State& state)
+{
+    measureWorstBlock(state, false);
+}
 BENCHMARK(BM_CabinetWorstBlock)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
+// Mono blocks: only the left channel convolves.
+void BM_CabinetWorstBlockMono(benchmark::State& state)
+{
+    measureWorstBlock(state, true);
+}
+BENCHMARK(BM_CabinetWorstBlockMono)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // One rebuild after a microphone move: blend, mix, convert to the host rate and stage.
 void BM_CabinetRebuildAfterMicrophoneMove(benchmark::State& state)
